The collector panel test stores calls for two boards but, on the C++ side, only checks that each one got an id. Whether the board filter, the counts and the per-board report are right is left to the browser script, so a failure there does not say whether the stored calls or the page is wrong. Please make the test also confirm, without the browser, what the central database answers for each board and for both together. It should do this before the browser starts and again after the live call, including the event that Agora depends on.

The test puts four calls into the central database through `calls.add(events)` and asserts only that the returned id is greater than 0. That proves each call was stored somewhere, but not that it landed on the right board, port or outcome. The next step opens a `CentralReader`, uses it to create the user `gerente`, and asks it nothing about the calls.

The live part has the same shape. Once the handshake file has content, one more call on `loja1` port 2 is added, its id is compared with 0, and the test goes on to wait for the browser. If the event never became readable, or became readable under another board, the C++ side would still be satisfied. Only the browser script could notice, and its failure would look the same as a broken page.

`CentralReader` is the right place to look, because it is the class through which the call panel reads the central database. It already offers the questions the panel needs: `boards`, `findCalls`, `countCalls`, `outcomeCounts`, `report` and `eventsAfter`. If I ask it directly with the same data, a wrong answer fails with the board's name beside it. When those checks pass and the browser still fails, the fault is most likely in the web server, the page or the script.

I considered a second test with its own PostgreSQL server and no browser. It would separate the two concerns more cleanly, but it would start another server and store the same calls again, and it would not describe the exact database the browser looks at. Checking inside the existing test keeps one set of calls and one set of expectations. I also prefer the reader to raw SQL, since SQL in the test would repeat the schema and bypass the code that the panel depends on.

The expectations belong right beside the calls they summarise. I describe each board with a small `BoardCalls` struct that holds the answered, missed and in-progress counts and the counts per port. The total is computed from the three outcomes, so it cannot drift from them. This works because none of these calls is blocked, so every call falls into exactly one of the three groups.

Take `loja2` as an example. It has a finished, unanswered call on port 1 and an open one on port 3. Under the present lines, the only result for them is two ids above 0. Under the new lines, the reader must give a total of 2, with 0 answered, 1 missed and 1 in progress, one call on each of ports 1 and 3, and a missed call on port 1 only. If the reader ignored the board filter, `findCalls` would return four rows instead of two, and the `boardId` check would fail for the two rows of `loja1`.

The open call deserves its own count. `CallRow` defines a missed call as one that has ended without an answer or a block, so a call still ringing must not be reported as missed. Pinning `inProgress` to 1 and `missed` to 1 for `loja2` catches a query that confuses the two. `loja1` covers the other side: one answered and one missed call on the same port, so `perPort` says 2 for port 1 while the answered and missed breakdowns say 1 each.

Besides the questions about one board, I want the unfiltered ones. `boards` must name exactly `loja1` and `loja2`, because a filter can only offer what that list contains. A report without a board must total 4 and split into 2 and 2 in `perBoard`. That ties the separate answers together: two boards that each look right on their own should also add up when nobody filters.

Ordering needs some care. The comments on `CallReport` say what each list contains but do not promise an order for the per-port and per-board lists, so comparing vectors literally could pin something nobody guarantees. I turn those lists into a `std::map` before comparing. For the same reason I check the list of boards by its size and by membership. I leave out the counts per hour and per day as well, because they depend on the local time zone and the open calls start at the current time.

For the live call, I open a reader inside the handshake block and remember `lastEventId()` just before adding the call. `eventsAfter` from that id must then return exactly one row: a `CallerId` event from `loja1`, port 2, with number 4833334444, not answered. A single event is the right expectation, because this call is neither answered nor ended. The browser may be using the panel meanwhile, but marking a call returned or adding a contact has no event type of its own, so it should not add rows there.

The same expectations are then checked again with `loja1` adjusted. Its in-progress count goes from 0 to 1 and port 2 gains one call, so its total rises from 2 to 3 and the overall total from 4 to 5. `loja2` must stay exactly as it was, which shows that a live call on one board does not leak into another. These reads come after the call is stored, so they do not delay what the browser is waiting for; only opening the reader and asking it for `lastEventId()` come before it.

Inside the helpers and the live block I use `EXPECT` checks rather than `ASSERT`. A wrong count should not end the test before the browser's outcome is collected, since seeing both results is the whole point. `SCOPED_TRACE` names the stage and the board, because the helpers run twice and a bare line number would not say which pass failed. Every check that exists today stays, and the file needs only a few more standard headers.

@@ -1,6 +1,7 @@
 // The call panel on bina-collector, in Debian's chromium: every board's calls from a real
 // PostgreSQL, the board filter, a report per board, and Agora kept live from the events the
-// collectors store.
+// collectors store. The same calls are also read straight from the panel's reader, so a failure
+// tells what the database answers from what the page shows.
 #include "central_calls.h"
 #include "child_process.h"
 #include "mosquitto_broker.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace bina::test;
 using namespace bina::record;
@@ -54,6 +59,73 @@
     return events;
 }
 
+// What the calls stored for one board add up to. None of them is blocked, so each is answered,
+// missed or still in progress.
+struct BoardCalls {
+    const char* board;
+    std::int64_t answered;
+    std::int64_t missed;
+    std::int64_t inProgress;
+    std::map<int, std::int64_t> perPort;
+    std::map<int, std::int64_t> perPortAnswered;
+    std::map<int, std::int64_t> perPortMissed;
+
+    std::int64_t total() const { return answered + missed + inProgress; }
+};
+
+// A report's counts by their key: the order of its lists is not what is tested here.
+template <typename Key>
+std::map<Key, std::int64_t> byKey(const std::vector<std::pair<Key, std::int64_t>>& counts)
+{
+    return std::map<Key, std::int64_t>(counts.begin(), counts.end());
+}
+
+// The board filter: the listing, the counts and the report of one board hold its calls alone.
+void expectBoard(const bina::collector::CentralReader& reader, const BoardCalls& expected)
+{
+    SCOPED_TRACE(expected.board);
+    CallQuery query;
+    query.board = QString::fromLatin1(expected.board);
+    QString error;
+    const std::vector<CallRow> rows = reader.findCalls(query, &error);
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), expected.total());
+    for (const CallRow& row : rows)
+        EXPECT_EQ(row.boardId, query.board);
+    EXPECT_EQ(reader.countCalls(query, &error), expected.total());
+    const OutcomeCounts counts = reader.outcomeCounts(query, &error);
+    EXPECT_EQ(counts.total, expected.total());
+    EXPECT_EQ(counts.answered, expected.answered);
+    EXPECT_EQ(counts.missed, expected.missed);
+    EXPECT_EQ(counts.inProgress, expected.inProgress);
+    const CallReport report = reader.report(query, &error);
+    EXPECT_EQ(report.total, expected.total());
+    EXPECT_EQ(byKey(report.perPort), expected.perPort);
+    EXPECT_EQ(byKey(report.perPortAnswered), expected.perPortAnswered);
+    EXPECT_EQ(byKey(report.perPortMissed), expected.perPortMissed);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Each board by itself, then all of them: the boards the filter can offer and the report over both.
+void expectBoards(const bina::collector::CentralReader& reader, const std::vector<BoardCalls>& expected)
+{
+    std::map<QString, std::int64_t> totals;
+    std::int64_t all = 0;
+    for (const BoardCalls& board : expected) {
+        expectBoard(reader, board);
+        totals[QString::fromLatin1(board.board)] = board.total();
+        all += board.total();
+    }
+    QString error;
+    const std::vector<QString> names = reader.boards(&error);
+    EXPECT_EQ(names.size(), totals.size());
+    for (const QString& name : names)
+        EXPECT_EQ(totals.count(name), 1u) << name.toStdString();
+    const CallReport report = reader.report(CallQuery{}, &error);
+    EXPECT_EQ(report.total, all);
+    EXPECT_EQ(byKey(report.perBoard), totals);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 }  // namespace
 
 TEST(CollectorPanel, EveryBoardsCallsTheBoardFilterAReportPerBoardAndAgoraLive)
@@ -68,6 +140,12 @@
                                call("loja2", 1, "21987654321", false, true, 20),
                                call("loja2", 3, "4133335555", false, false, 0)})
         ASSERT_GT(calls.add(events), 0) << calls.problem().toStdString();
+    // What those four calls add up to; the open one is in progress, not missed.
+    std::vector<BoardCalls> expected{
+        {.board = "loja1", .answered = 1, .missed = 1, .inProgress = 0,
+         .perPort = {{1, 2}}, .perPortAnswered = {{1, 1}}, .perPortMissed = {{1, 1}}},
+        {.board = "loja2", .answered = 0, .missed = 1, .inProgress = 1,
+         .perPort = {{1, 1}, {3, 1}}, .perPortAnswered = {}, .perPortMissed = {{1, 1}}}};
     {
         // Creates the account the browser signs in with below, so it must exist before the browser
         // script starts. The block closes this reader before the collector is launched.
@@ -77,6 +155,8 @@
         ASSERT_TRUE(reader.open(&error)) << error.toStdString();
         ASSERT_TRUE(reader.setUser(QStringLiteral("gerente"), QStringLiteral("admin"), "senha do gerente", &error))
             << error.toStdString();
+        SCOPED_TRACE("before the browser starts");
+        expectBoards(reader, expected);
     }
 
     QTemporaryDir dir;
@@ -109,9 +189,30 @@
     const bool onAgora = waitUntil([&] { return !readFile(handshake).empty() || !browser.running(); }, 180000ms);
     EXPECT_TRUE(onAgora);
     if (!readFile(handshake).empty()) {
+        SCOPED_TRACE("with the live call");
+        bina::collector::CentralReader reader(QString::fromStdString(database.url()), postgresPassword(database),
+                                              QStringLiteral("rede"));
+        QString error;
+        EXPECT_TRUE(reader.open(&error)) << error.toStdString();
+        const std::int64_t before = reader.lastEventId();
         // Port 2 of loja1 is unused until now and the call is left open, which makes it new to
         // Agora.
         EXPECT_GT(calls.add(call("loja1", 2, "4833334444", false, false, 0)), 0) << calls.problem().toStdString();
+        // Its caller ID is the one event after those already there.
+        const std::vector<EventRow> live = reader.eventsAfter(before, 10, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(live.size(), 1u);
+        for (const EventRow& event : live) {
+            EXPECT_EQ(event.type, EventType::CallerId);
+            EXPECT_EQ(event.boardId, QStringLiteral("loja1"));
+            EXPECT_EQ(event.port, 2);
+            EXPECT_EQ(event.number, QStringLiteral("4833334444"));
+            EXPECT_FALSE(event.answered);
+        }
+        // loja1 has one more call in progress; loja2 stays as it was.
+        expected.front().inProgress += 1;
+        expected.front().perPort[2] = 1;
+        expectBoards(reader, expected);
     }
     int code = -1;
     EXPECT_TRUE(browser.wait(240000ms, &code));
